The keyboard tests never use two options that KeyPreview offers a window: its own key handler, set with setKeyHandler, and setDialogEscape, which lets QDialog's own Esc through. A mistake in either would go unnoticed, although windows depend on the order in which a key is offered. Please cover the handler's place after the popup menus and before the Enter rule, the escape action and the focused edit. Also cover Esc with the dialog option on and off, including in a modal window, and an enabled menu item still answering Esc first.

KeyPreview lets a window adjust its keyboard handling in several ways, and two of them have no test here. One is setKeyHandler, which gives the window a function that can consume a key. The other is setDialogEscape, which decides whether QDialog's own reject on Esc is allowed to happen. The fixture keeps a `preview` pointer, so both options are within reach of every KeyWindow test, yet no test touches them.

What matters most about the handler is its position. The contract in the KeyPreview header is that popup-menu shortcuts come first, then the window's handler, then the Enter rule, then Esc, and only afterwards the focused control. If someone reorders those steps, a window with its own handler changes behaviour, and a suite that never installs a handler still passes. I want the tests to fix that order from both sides of the handler.

The fixture has counters for what the buttons do, `novo` and `exclui`, but nothing that tells whether the handler saw a key. I therefore give it two more members, `seenFrom` and `seenKey`, and a helper named `consumeKey`. The helper installs a handler that stores the focused control and the key, and returns true for one chosen key. Each test then reads as a statement about that key, without repeating the lambda.

I considered counting the handler's calls, as the fixture does for button clicks. A key that the handler refuses can travel on from the edit to its parent window, and the preview might then see it a second time. The header does not promise a number of calls, so an exact count would pin something that is probably an implementation detail. Recording the latest key and control is enough to prove the order.

For the same reason I check `seenFrom` only when the handler consumes the key. In that case the key goes no further, so the recorded control must be the edit that had the focus. When the handler returns false, I check `seenKey` and the effect that follows, which are true however many times the handler is asked.

The Enter case shows the difference clearly. Without a handler, Return in `edit1` under the fixture's SingleForm rule moves the focus to `edit2`. With `consumeKey(Qt::Key_Return)`, the same key leaves the focus on `edit1`, `seenFrom` is `edit1` and `seenKey` is Key_Return. The keypad key is a different value, Key_Enter, so the handler returns false for it and the rule moves the focus to `edit2`. One test therefore covers both answers of the handler.

The handler must also come before the control itself. I use digits for this, because the text they produce does not depend on letter case. With Key_1 consumed, pressing 1 leaves `edit1` empty. Pressing 2 afterwards is refused by the handler and reaches the edit, so the text becomes "2". The second half matters, because a preview that swallowed all keys would pass the first half alone.

On the other side of the handler are the menus. With Insert chosen as the consumed key and Novo1 enabled, the press raises `novo` to 1 and `seenKey` stays 0, since the menu item takes the key before the handler is asked. After Novo1 is disabled, the same press leaves `novo` at 1 and sets `seenKey` to Key_Insert. A disabled item gives the key up, and the handler is the next to be offered it.

The escape action needs its own case, because Esc is the last step of the preview. I remove the window's menu so that no item can answer, set an enabled action and let the handler consume Esc: `triggered` stays 0 and the window stays visible. Then I clear the handler with an empty value, which is also what a new preview starts with, and the same Esc raises `triggered` to 1. This proves that the action was ready all along and that the handler alone held it back.

For setDialogEscape the starting point is a dialog that ignores Esc when no enabled menu item answers. With Sair1 disabled and the option on, Esc in `edit1` is not used by the edit and reaches QDialog, which rejects, so `isVisible()` becomes false. I then show the window again, switch the option off and press Esc once more. This time the window stays visible, so the test also proves that the setting can be reversed on a live preview.

The option must not let the dialog overtake the menu. If Sair1 is enabled, Esc still belongs to it, even with the option on. The usual B_Sair handler closes the window, which would look the same as a reject, so I disconnect `sairConnection` and attach a handler that only counts. The expected result is one click and a window that is still visible. If QDialog's reject also ran, the visibility check would fail.

The modal case is worth a separate test, because what callers use there is the value ShowModal returns. The scripted service closes a dialog that is still open after the hook with the result given to expectModal, which I set to mrOk. With the option off, Esc does nothing to the dialog and the answer is mrOk. With it on, Esc rejects the dialog during the hook and the answer is mrCancel. Since the two results differ, a dialog that ignores Esc cannot pass for one that was cancelled.

I run both modal values in one loop, with a new dialog, preview and ScriptedMessages object in each pass, so that no state carries over from one to the other. The trace names the value of the option, as a failure inside a loop is otherwise hard to place. This dialog has no popup menu at all, so nothing but the preview and QDialog itself can decide what Esc does.

The rest is small. The helper reads `event->key()`, so the file includes QKeyEvent directly and does not rely on another header to bring it in. The comment at the top summarises the key order that the tests cover, so it should mention the handler and the dialog option too. I compare `seenKey` with `int(...)` values to avoid mixing an int and an enum inside the GoogleTest templates. No existing check changes, and the fixture installs no handler by default, so the other tests keep the preview they have now.

@@ -2,7 +2,9 @@
  * Tests the keyboard handling that a KeyPreview adds to a window. Enter moves to the next tab stop
  * or acts by the window's EnterRule and the control's kind. Esc and other shortcuts run enabled
  * popup-menu items, which click their mirrored tool buttons. A control's own popup menu gets a key
- * before the window's menu does. The KeyWindow fixture builds one dialog with edits, a memo, two
+ * before the window's menu does. After the menus, the window's own key handler sees a key before
+ * the Enter rule and the Esc handling do, and the dialog-escape option leaves Esc to QDialog's own
+ * reject. The KeyWindow fixture builds one dialog with edits, a memo, two
  * tables and three buttons, links each menu item to a button and each button to a guarded handler,
  * then creates the preview and shows the window active. Each test presses keys and checks focus,
  * text, counters or visibility.
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -110,6 +113,16 @@
         return zerva::test::pressKey(w, Qt::Key(key), mods);
     }
 
+    // Gives the window a key handler that records what it sees and consumes only this key.
+    void consumeKey(int key)
+    {
+        preview->setKeyHandler([this, key](QWidget *focused, QKeyEvent *event) {
+            seenFrom = focused;
+            seenKey = event->key();
+            return event->key() == key;
+        });
+    }
+
     QDialog window;
     QToolButton *B_Novo, *B_Exclui, *B_Sair;
     QLineEdit *edit1, *disabled, *hidden, *edit2, *edit3;
@@ -121,6 +134,9 @@
     KeyPreview *preview;
     // Counted by the B_Novo and B_Exclui handlers to show how many times each button ran.
     int novo = 0, exclui = 0;
+    // The last key the handler of consumeKey saw, and the control it was pressed on.
+    QWidget *seenFrom = nullptr;
+    int seenKey = 0;
 };
 
 } // namespace
@@ -233,6 +249,32 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(KeyWindow, DialogEscapeLetsEscCloseTheDialog)
+{
+    // No menu item answers Esc, so only QDialog's own reject can close the window.
+    Sair1->setEnabled(false);
+    preview->setDialogEscape(true);
+    ASSERT_TRUE(press(edit1, Qt::Key_Escape));
+    EXPECT_FALSE(window.isVisible());
+    // switched off again, the dialog no longer gets the key
+    ASSERT_TRUE(showActive(&window));
+    preview->setDialogEscape(false);
+    ASSERT_TRUE(press(edit1, Qt::Key_Escape));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(KeyWindow, DialogEscapeStillLeavesEscToAnEnabledItemFirst)
+{
+    preview->setDialogEscape(true);
+    // A handler that does not close, so a reject by the dialog would show.
+    QObject::disconnect(sairConnection);
+    int clicks = 0;
+    connectGuarded(B_Sair, &QToolButton::clicked, &window, [&] { ++clicks; });
+    ASSERT_TRUE(press(edit1, Qt::Key_Escape));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(KeyWindow, EscapeActionOfTheKeyPreview)
 {
     // Removes the window's menu so that only the escape action set on the preview can answer Esc.
@@ -248,6 +290,58 @@
     ASSERT_TRUE(press(edit1, Qt::Key_Escape));
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(KeyWindow, KeyHandlerRunsBeforeTheEnterRule)
+{
+    consumeKey(Qt::Key_Return);
+    ASSERT_TRUE(press(edit1, Qt::Key_Return));
+    EXPECT_EQ(seenFrom, edit1);
+    EXPECT_EQ(seenKey, int(Qt::Key_Return));
+    EXPECT_EQ(QApplication::focusWidget(), edit1);
+    // The handler refuses the keypad's Enter, so the rule applies to it.
+    ASSERT_TRUE(press(edit1, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(seenKey, int(Qt::Key_Enter));
+    EXPECT_EQ(QApplication::focusWidget(), edit2);
+}
+
+TEST_F(KeyWindow, KeyHandlerKeepsOnlyItsKeyFromTheEdit)
+{
+    consumeKey(Qt::Key_1);
+    ASSERT_TRUE(press(edit1, Qt::Key_1));
+    EXPECT_EQ(edit1->text(), "");
+    ASSERT_TRUE(press(edit1, Qt::Key_2));
+    EXPECT_EQ(edit1->text(), "2");
+}
+
+TEST_F(KeyWindow, KeyHandlerRunsAfterTheMenus)
+{
+    consumeKey(Qt::Key_Insert);
+    ASSERT_TRUE(press(edit1, Qt::Key_Insert));
+    EXPECT_EQ(novo, 1);
+    EXPECT_EQ(seenKey, 0);   // the menu item took the key
+    // a disabled item lets the key go on to the handler
+    Novo1->setEnabled(false);
+    ASSERT_TRUE(press(edit1, Qt::Key_Insert));
+    EXPECT_EQ(novo, 1);
+    EXPECT_EQ(seenKey, int(Qt::Key_Insert));
+}
+
+TEST_F(KeyWindow, KeyHandlerRunsBeforeTheEscapeAction)
+{
+    setPopupMenu(&window, nullptr);
+    QAction cancel;
+    int triggered = 0;
+    QObject::connect(&cancel, &QAction::triggered, [&] { ++triggered; });
+    preview->setEscapeAction(&cancel);
+    consumeKey(Qt::Key_Escape);
+    ASSERT_TRUE(press(edit1, Qt::Key_Escape));
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(window.isVisible());
+    // without the handler the same key reaches the action
+    preview->setKeyHandler({});
+    ASSERT_TRUE(press(edit1, Qt::Key_Escape));
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(KeyWindow, MenuItemClicksItsHiddenButtonOnce)
@@ -344,6 +438,26 @@
     EXPECT_EQ(ShowModal(&dialog), mrCancel);
 }
 
+TEST(KeyPreviewModal, EscWithoutAMenuFollowsTheDialogEscape)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "dialog escape on" : "dialog escape off");
+        ScriptedMessages boxes;
+        QDialog dialog;
+        dialog.setObjectName("F_Modal");
+        auto *edit = new QLineEdit(&dialog);
+        auto *preview = new KeyPreview(&dialog);
+        preview->setDialogEscape(keep);
+        // A dialog that Esc leaves open is closed by the script with mrOk.
+        boxes.expectModal("F_Modal", [&](QDialog *) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }, mrOk);
+        const TModalResult expected = keep ? mrCancel : mrOk;
+        EXPECT_EQ(ShowModal(&dialog), expected);
+    }
+}
+
 TEST(FocusNextControl, WrapsAroundInsideTheWindow)
 {
     QWidget window;
